`CollideSwept` finds where a particle's path meets the shape and works out the contact response in one long body. The sphere, cylinder and plane crossings are nested branches tied together by a `cross` flag and loose locals. The quadratic for the unit radius is written twice, and `ToSurface` returns a plane point that is still off the plane, which a later line corrects. Please separate finding the touch from responding to it, so that each shape's crossing can be read and checked on its own. Contacts, entries and displacements must stay exactly as they are for callers.

`CollideSwept` answers two different questions in one body. The first is geometric: at which point of the shape, and after what fraction of the path, does the particle touch? The second is physical: given that touch, how does the particle move on with the surface, the normal and friction? The first question takes up more than half of the function, and its answer ends up in the three locals `e`, `a` and `cap`, which are declared at the top and written from many branches.

The geometric part is hard to follow because of how its branches communicate. `cross` starts as true, each shape may set it to false, and a test after all three shapes decides whether `e` and `a` are valid or must be replaced by a fallback. To check the plane alone, I have to read past the sphere and the cylinder, and then remember that the fallback and the comparison with `limit` still follow.

There is also real duplication. The sphere and the cylinder both compute `disc` as `(1.0f - oo) * ss + os * os`, both reject a small `ss` or a negative `disc`, and both take `(-os - std::sqrt(disc)) / ss`. Only the inputs differ: the sphere sums three coordinates and the cylinder sums y and z. That is one equation, and its tolerance of `1e-6f` should be stated once.

The plane has a smaller oddity. `ToSurface` says that it brings a local point to the shape's surface, but its default case returns `p` unchanged. The result is correct only because `CollideSwept` sets `e.z` to zero for a plane after all the branches have joined. The function should do what its comment says, so I return z as zero there and let the plane's own crossing do the same.

My plan is to collect the answer to the first question in a small struct, `S_SURFACE_ENTRY`, with the point, the fraction and the cap flag. `FindEntry` fills it, and `CollideSwept` keeps the response. Each shape gets its own crossing function that returns false when there is no usable crossing, so the `cross` flag is replaced by ordinary return values. The shared quadratic goes into `FirstUnitCrossing`, next to `Sq`.

I considered a class hierarchy or one template per shape. Virtual calls would add an indirection for each tested particle, and templates would also require changes to the measuring helpers and the loops that pass `kind` around. Neither is needed to make the crossings readable. `kind` is already a parameter of `CollideSwept`, so `FindEntry` selects the crossing from it and the change stays within this file's internal helpers.

The order of decisions has to survive. A particle that is on its way out and has `limit` below 1 goes to the surface nearest its end point with fraction 1, before any crossing is tried. Otherwise a found crossing is compared with `limit`, and a missing crossing falls back to the old position with fraction 0. That fallback is not compared with `limit` today, and zero is counted as touching from the start, so `FindEntry` must not compare it either.

Take a still unit sphere and a path from (3, 0, 0) to (0.5, 0, 0) with no earlier contact. Under the present lines `ss` is 6.25, `oo` is 9 and `os` is -7.5, so `disc` is 6.25, `a` is 0.8 and `e` is (1, 0, 0). With the new lines `CrossSphere` passes the same three sums to `FirstUnitCrossing`, receives 0.8 and normalises the same point to (1, 0, 0). `contact->entry` is 0.8 both ways.

The cylinder is the case where a careless helper would go wrong. From (2, 0.5, 0) to the origin, `ss` and `oo` are 0.25 and `os` is -0.25, so `disc` is 0.25 and the root is -1, at x = 4. The cap correction then adds 3 / 2 and arrives at 0.5 and (1, 0.25, 0). `FirstUnitCrossing` therefore has to return negative roots instead of rejecting them. I write that into its comment, because rejecting them looks like an obvious tidy-up.

For the plane, take a still one and a particle that goes from z = -0.5 to z = -1 at x = 1. It starts below the surface, so there is no crossing. Today `ToSurface` returns z = -0.5 and the later line turns it into 0; afterwards `ToSurface` returns (1, 0, 0) directly. The fraction is 0 in both cases. A plane point from a real crossing also gets an exact zero, so rounding in `-o.z / s.z` still cannot leave it slightly off the plane.

I want the arithmetic to be the same operation for operation, not merely close. The sums keep their order, and the start tests remain `oo <= 1.0f` for the sphere and `Measure` at most 1 for the cylinder. The comparison with `limit` becomes `!(entry->fraction > limit)` and not `entry->fraction <= limit`. The two differ for a NaN, which today is not rejected at that point, and a restructuring is not the place to change that.

`cap` needs care because the struct has no default values. `FindEntry` clears it first, `CrossCylinder` sets it only when the path goes on to a cap, and `ToSurface` writes it in both fallback branches. The normal calculation then reads `entry.cap` where it read `cap`. When `FindEntry` returns false, `CollideSwept` returns before it touches the contact, just as the early `return false` does now.

Nothing outside needs to follow. The cloth and ponytail objects go through `CollideClothParticles`, and the tests also call `CollideSweptSphere`, `CollideSweptCylinder` and `CollideSweptPlane`; none of these signatures change. The new helpers sit beside the existing internal ones, so the header has nothing to declare. I also extend the comment at the top of the file, so that a reader knows where the geometry ends and the response begins.

A test should pin down the three crossings through the existing entry points: 0.8 for the sphere path, 0.5 with a normal along x for the cylinder path, and 0.5 for a plane crossed from z = 2 to z = -2. It should also cover a start inside each shape, which gives an entry of 0, and an earlier contact whose entry comes before the new crossing, which must leave the contact untouched when that contact's position is no deeper in the shape than the new one. These cases describe today's behaviour, so they should hold before and after the change.

@@ -6,7 +6,8 @@
  * across the shapes, while PushClothParticlesOut moves them along given directions. Each of these
  * two calls advances the enabled shapes by one substep. Tests run in shape space, where a sphere
  * has radius 1, a cylinder has radius 1 and spans x from -1 to 1, and a plane's inside is z below
- * 0.
+ * 0. A sweep has two halves: FindEntry settles where and when the path touches the shape, and
+ * CollideSwept turns that touch into a contact.
  */
 #include "Client/3D_Engine/Cloth/ClothCollision.h"
 
@@ -58,6 +59,19 @@
 }
 
 float Sq(float x) { return x * x; }
+
+// Solves |o + a*s| = 1 for the first crossing, given the squares ss and oo and the product os.
+// From x = 3 to x = 0.5, ss is 6.25, oo 9 and os -7.5, so disc is 6.25 and a is (7.5 - 2.5) / 6.25
+// = 0.8, which is x = 1. A start within the radius gives a negative a, which the cylinder needs
+// for paths that begin beyond its caps.
+bool FirstUnitCrossing(float ss, float os, float oo, float* a)
+{
+    const float disc = (1.0f - oo) * ss + os * os;
+    if (ss < 1e-6f || disc < 0.0f)
+        return false;
+    *a = (-os - std::sqrt(disc)) / ss;
+    return true;
+}
 
 // The shapes' inside measure: inside below 1 (sphere, cylinder) or below 0 (plane); smaller is deeper.
 inline float Measure(int32_t kind, const S_VECTOR4& p)
@@ -130,8 +144,83 @@
         return {p.x < 0.0f ? -1.0f : 1.0f, p.y, p.z, p.w};
     }
     default:
-        return p;
-    }
+        return {p.x, p.y, 0.0f, p.w};
+    }
+}
+
+// The touch between a particle's path and a shape, in shape space.
+struct S_SURFACE_ENTRY {
+    S_VECTOR4 point; // where the particle is on the surface
+    float fraction;  // share of the path travelled by then
+    bool cap;        // the point belongs to a flat end of the cylinder
+};
+
+// The three crossings below take the path's start o and its whole move s. They return false when
+// there is no usable crossing, for instance because the path starts inside or is too short.
+bool CrossSphere(const S_VECTOR4& o, const S_VECTOR4& s, S_SURFACE_ENTRY* entry)
+{
+    const float ss = Sq(s.x) + Sq(s.y) + Sq(s.z), oo = Sq(o.x) + Sq(o.y) + Sq(o.z);
+    const float os = o.x * s.x + o.y * s.y + o.z * s.z;
+    if (oo <= 1.0f || !FirstUnitCrossing(ss, os, oo, &entry->fraction))
+        return false;
+    const S_VECTOR4 h = Vec4Add(o, Vec4Scale(s, entry->fraction));
+    const float k = 1.0f / std::sqrt(Sq(h.x) + Sq(h.y) + Sq(h.z));
+    entry->point = {h.x * k, h.y * k, h.z * k, h.w};
+    return true;
+}
+
+bool CrossCylinder(const S_VECTOR4& o, const S_VECTOR4& s, S_SURFACE_ENTRY* entry)
+{
+    const float ss = Sq(s.y) + Sq(s.z), oo = Sq(o.y) + Sq(o.z);
+    const float os = o.y * s.y + o.z * s.z;
+    if (Measure(COLLISION_CYLINDER, o) <= 1.0f || !FirstUnitCrossing(ss, os, oo, &entry->fraction))
+        return false;
+    entry->point = Vec4Add(o, Vec4Scale(s, entry->fraction));
+    // The side was crossed beyond the caps, so the path goes on until it meets the cap. From
+    // (2, 0.5, 0) to the origin the side gives -1 at x = 4; adding 3 / 2 gives 0.5 at
+    // (1, 0.25, 0).
+    if (std::fabs(s.x) > 1e-6f && std::fabs(entry->point.x) > 1.0f) {
+        entry->fraction += (std::fabs(entry->point.x) - 1.0f) / std::fabs(s.x);
+        entry->point = Vec4Add(o, Vec4Scale(s, entry->fraction));
+        entry->cap = true;
+    }
+    return true;
+}
+
+bool CrossPlane(const S_VECTOR4& o, const S_VECTOR4& s, S_SURFACE_ENTRY* entry)
+{
+    if (o.z <= 0.0f || s.z > -1e-6f)
+        return false;
+    // Start height over the drop: from z = 2 to z = -2 the plane is met at 0.5.
+    entry->fraction = -o.z / s.z;
+    entry->point = Vec4Add(o, Vec4Scale(s, entry->fraction));
+    entry->point.z = 0.0f;
+    return true;
+}
+
+// Finds the touch of a path from o to n that ends inside the shape. Returns false when the path
+// crosses the surface later than limit, the entry of an earlier contact.
+bool FindEntry(int32_t kind, const S_VECTOR4& o, const S_VECTOR4& n, float limit, S_SURFACE_ENTRY* entry)
+{
+    entry->cap = false;
+    // A particle already on its way out, with an earlier entry before the end of the path, is put
+    // on the surface nearest its end point, and no remaining motion is applied.
+    if (Measure(kind, n) > Measure(kind, o) && limit < 1.0f) {
+        entry->point = ToSurface(kind, n, &entry->cap);
+        entry->fraction = 1.0f;
+        return true;
+    }
+    const S_VECTOR4 s = Vec4Sub(n, o);
+    const bool crossed = kind == COLLISION_SPHERE     ? CrossSphere(o, s, entry)
+                         : kind == COLLISION_CYLINDER ? CrossCylinder(o, s, entry)
+                                                      : CrossPlane(o, s, entry);
+    if (crossed)
+        return !(entry->fraction > limit);
+    // Without a usable crossing the particle is placed on the surface from its old position and
+    // counted as touching since the start.
+    entry->point = ToSurface(kind, o, &entry->cap);
+    entry->fraction = 0.0f;
+    return true;
 }
 
 bool CollideSwept(int32_t kind, S_PARTICLE_CONTACT* contact, const S_VECTOR4& oldPosition,
@@ -159,70 +248,10 @@
     // so the segment between them already contains the shape's own motion and the shape can be
     // treated as still.
     const S_VECTOR4 o = ToLocal(prev.inverse, oldPosition);
-    S_VECTOR4 e;
-    float a;
-    bool cap = false;
-    // A particle already on its way out, with an earlier entry before the end of the path, is put
-    // on the surface nearest its end point, and no remaining motion is applied.
-    if (Measure(kind, n) > Measure(kind, o) && limit < 1.0f) {
-        e = ToSurface(kind, n, &cap);
-        a = 1.0f;
-    } else {
-        const S_VECTOR4 s = Vec4Sub(n, o);
-        bool cross = true;
-        a = 0.0f;
-        if (kind == COLLISION_SPHERE) {
-            const float ss = Sq(s.x) + Sq(s.y) + Sq(s.z), oo = Sq(o.x) + Sq(o.y) + Sq(o.z);
-            const float os = o.x * s.x + o.y * s.y + o.z * s.z;
-            // Solves |o + a*s| = 1 for the first crossing. From x = 3 to x = 0.5, ss is 6.25, oo 9
-            // and os -7.5, so disc is 6.25 and a is (7.5 - 2.5) / 6.25 = 0.8, which is x = 1.
-            const float disc = (1.0f - oo) * ss + os * os;
-            if (oo <= 1.0f || ss < 1e-6f || disc < 0.0f) {
-                cross = false;
-            } else {
-                a = (-os - std::sqrt(disc)) / ss;
-                const S_VECTOR4 h = Vec4Add(o, Vec4Scale(s, a));
-                const float k = 1.0f / std::sqrt(Sq(h.x) + Sq(h.y) + Sq(h.z));
-                e = {h.x * k, h.y * k, h.z * k, h.w};
-            }
-        } else if (kind == COLLISION_CYLINDER) {
-            const float ss = Sq(s.y) + Sq(s.z), oo = Sq(o.y) + Sq(o.z);
-            const float os = o.y * s.y + o.z * s.z;
-            const float disc = (1.0f - oo) * ss + os * os;
-            if (Measure(kind, o) <= 1.0f || ss < 1e-6f || disc < 0.0f) {
-                cross = false;
-            } else {
-                a = (-os - std::sqrt(disc)) / ss;
-                e = Vec4Add(o, Vec4Scale(s, a));
-                // The side was crossed beyond the caps, so the path goes on until it meets the
-                // cap. From (2, 0.5, 0) to the origin the side gives a = -1 at x = 4; adding 3 / 2
-                // gives a = 0.5 at (1, 0.25, 0).
-                if (std::fabs(s.x) > 1e-6f && std::fabs(e.x) > 1.0f) {
-                    a += (std::fabs(e.x) - 1.0f) / std::fabs(s.x);
-                    e = Vec4Add(o, Vec4Scale(s, a));
-                    cap = true;
-                }
-            }
-        } else {
-            if (o.z <= 0.0f || s.z > -1e-6f) {
-                cross = false;
-            } else {
-                // Start height over the drop: from z = 2 to z = -2 the plane is met at a = 0.5.
-                a = -o.z / s.z;
-                e = Vec4Add(o, Vec4Scale(s, a));
-            }
-        }
-        // No usable crossing, for instance because the particle started inside or barely moved. It
-        // is placed on the surface from its old position and counted as touching since the start.
-        if (!cross) {
-            e = ToSurface(kind, o, &cap);
-            a = 0.0f;
-        } else if (a > limit) {
-            return false;
-        }
-    }
-    if (kind == COLLISION_PLANE)
-        e.z = 0.0f;
+    S_SURFACE_ENTRY entry;
+    if (!FindEntry(kind, o, n, limit, &entry))
+        return false;
+    const S_VECTOR4& e = entry.point;
 
     // The same local point placed by both frames gives the distance the surface itself travelled
     // there during the substep.
@@ -236,7 +265,8 @@
     } else {
         S_VECTOR4 local = {e.x, e.y, e.z, 0.0f};
         if (kind == COLLISION_CYLINDER)
-            local = cap ? S_VECTOR4{e.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f} : S_VECTOR4{0.0f, e.y, e.z, 0.0f};
+            local = entry.cap ? S_VECTOR4{e.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f, 0.0f}
+                              : S_VECTOR4{0.0f, e.y, e.z, 0.0f};
         Vec3TransformNormal(&normal, motion.normalMatrix, local);
     }
     const float nl = std::sqrt(Vec3Dot(normal, normal));
@@ -262,7 +292,7 @@
     c = Vec4Add(surface, c);
 
     // Only the part of the substep after the entry is still to be travelled.
-    float rest = 1.0f - a;
+    float rest = 1.0f - entry.fraction;
     if (earlier) {
         const S_VECTOR4 m = {contact->normal[0], contact->normal[1], contact->normal[2], 0.0f};
         const float w = -Vec3Dot(m, c);
@@ -277,7 +307,7 @@
     contact->normal[0] = normal.x;
     contact->normal[1] = normal.y;
     contact->normal[2] = normal.z;
-    contact->entry = a;
+    contact->entry = entry.fraction;
     contact->displacement = c;
     return true;
 }
